The fuzz target calls kelsRegExpReplace_8u once per input. When that call accepts less than the whole subject, the target checks the reported lengths and drops the rest, so continuing a replacement with the same state blocks is never exercised.

Let an input ask, through bit 6 of its second byte, for a bounded number of further calls. Each should take the unread rest of the subject and more output room than the call before. The length checks must hold for every call, and the buffers must stay exactly sized. Inputs without that bit should run as they do today.

At present the target copies the subject into src, allocates dst with a capacity of 1 to 121 bytes, calls kelsRegExpReplace_8u once and checks srcLen and dstLen against the two buffers. After that it frees everything. The check allows srcLen to come back smaller than subjectLen, so the code already expects calls that stop early, but it does nothing with the bytes that are left over.

That leaves out a usage pattern the library itself describes. The comment on kelStatusDstFull says that the destination filled before the source was used up and tells the caller to call again with more room. With such small capacities an early stop is probably common here. The second call, which uses a state and an rstate that have already been through a replacement, is where stale data in those blocks could matter, and this target never makes it.

I want to make the further calls optional. The second input byte gives its low five bits to tmplLen and bit 5 to format, so bit 6 is free and the layout does not have to move. An input with bit 6 clear gets a limit of one call and behaves as before. A saved input that happens to have bit 6 set makes the same first call as today and may then make more. That is the only effect on existing inputs.

To decide whether to go on, I use the reported srcLen instead of comparing the status with kelStatusDstFull. Other positive statuses exist, such as kelStatusRegExpGroupsTruncated, and I do not want to rely on which warning wins when two apply. If the status is not negative and some of the subject remains, there is something to resume. I take srcLen to be the number of source bytes consumed, which is probably what it means but should be checked against the function's documentation. The assertions do not depend on it, because they only compare each call's lengths with that call's own buffers.

Each call needs its own heap blocks. Passing a pointer into the middle of the first src would keep the end of the block exact, but a read before the start of the rest would land in valid memory and go unnoticed. A fresh copy of exactly restLen bytes, and a dst of exactly cap bytes, keep both ends visible to the sanitizers. The match records are also created anew for each call, so n starts at 16 every time.

Progress is the main edge case. A call may report that it consumed nothing because the output is too small even for the first step, and repeating it with the same capacity would probably achieve nothing. Doubling cap after each call deals with that and follows the library's advice. The limit of eight calls guarantees termination even if srcLen stays at 0. The largest starting capacity, 121, grows to 15488 by the eighth call, which is no risk for an int. A negative status ends the loop, since the lengths are not checked in that case and should not be used to advance.

Take a first byte of 0x10 and a second byte of 0x43, which give a capacity of 9, a template length of 3 and format 0. Suppose the subject has 10 bytes and the call returns a warning with srcLen equal to 4. Today the check passes and the other 6 bytes are dropped. With the further calls allowed, the next one gets those 6 bytes in their own block and 18 bytes of output. With 0x03 as the second byte, only the first call happens. If the first byte is 0 and srcLen is always reported as 0, the capacities run 1, 2, 4 and so on up to 128, and then the loop stops.

Useful seeds would be a pair that differs only in bit 6, with a long subject and a small capacity, plus one whose template expands the text. They should confirm that the length check applies to the later calls as well, and that state and rstate are freed only after the last one.

@@ -1,9 +1,12 @@
 // fuzz/regexp_replace_fuzz.cpp - parses a fuzzed replacement template and replaces with it (a fixed set of
 // patterns, single and global, in either subject format) into a small output buffer. The reported lengths must
-// stay within the buffers and the output must never be written past the capacity.
+// stay within the buffers and the output must never be written past the capacity. An input may also allow further
+// calls with the same state blocks, as a caller makes them after a full output: each takes the rest of the subject
+// that the call before left unread, with twice the output room.
 //
-// Input: a flags byte (bits 0-2 the pattern, bit 3 global, bits 4-7 the output capacity), a byte whose low five
-// bits give the template length and whose bit 5 the subject format, the template, then the subject. Both state
+// Input: a flags byte (bits 0-2 the pattern, bit 3 global, bits 4-7 the output capacity of the first call), a byte
+// whose low five bits give the template length, whose bit 5 gives the subject format and whose bit 6 allows the
+// further calls (bit 7 is ignored), the template, then the subject. Both state
 // blocks, the subject and the output are heap blocks of exactly their documented or given sizes, so that the
 // sanitizers see any byte used past them.
 #include <cstddef>
@@ -19,6 +22,7 @@
     const unsigned flags = data[0];
     const std::size_t tmplLen = data[1] % 32;
     const int format = (data[1] >> 5) & 1;
+    const int maxCalls = ((data[1] >> 6) & 1) != 0 ? 8 : 1;
     data += 2;
     size -= 2;
     if (tmplLen > size) return 0;
@@ -50,20 +54,30 @@
     if (kelsRegExpInit(pat, (flags & 8) ? "g" : "", state, &err) != kelStatusOk) std::abort();
     if (kelsRegExpSetFormat(format, state) != kelStatusOk) std::abort();
 
-    auto* src = static_cast<std::uint8_t*>(std::malloc(subjectLen));
-    std::memcpy(src, data + tmplLen, subjectLen);
-    const int cap = 1 + ((flags >> 4) & 15) * 8;
-    auto* dst = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(cap)));
-    int srcLen = static_cast<int>(subjectLen);
-    int dstLen = cap;
-    std::vector<RegExpMatchRecord> rec(16);
-    int n = 16;
-    const KelStatus st = kelsRegExpReplace_8u(src, &srcLen, dst, &dstLen, rec.data(), &n, state, rstate);
-    if (st >= 0 && (srcLen < 0 || srcLen > static_cast<int>(subjectLen) || dstLen < 0 || dstLen > cap)) {
-        std::abort();
+    const std::uint8_t* rest = data + tmplLen;
+    std::size_t restLen = subjectLen;
+    int cap = 1 + ((flags >> 4) & 15) * 8;
+    for (int call = 0; call < maxCalls && restLen > 0; ++call) {
+        // Fresh blocks for each call, so that its subject and output are again exactly as long as it is told.
+        auto* src = static_cast<std::uint8_t*>(std::malloc(restLen));
+        std::memcpy(src, rest, restLen);
+        auto* dst = static_cast<std::uint8_t*>(std::malloc(static_cast<std::size_t>(cap)));
+        int srcLen = static_cast<int>(restLen);
+        int dstLen = cap;
+        std::vector<RegExpMatchRecord> rec(16);
+        int n = 16;
+        const KelStatus st = kelsRegExpReplace_8u(src, &srcLen, dst, &dstLen, rec.data(), &n, state, rstate);
+        if (st >= 0 && (srcLen < 0 || srcLen > static_cast<int>(restLen) || dstLen < 0 || dstLen > cap)) {
+            std::abort();
+        }
+        std::free(dst);
+        std::free(src);
+        if (st < 0) break;
+        // A call that consumed nothing is repeated on the same rest with more room.
+        rest += srcLen;
+        restLen -= static_cast<std::size_t>(srcLen);
+        cap *= 2;
     }
-    std::free(dst);
-    std::free(src);
     std::free(block);
     std::free(rs);
     return 0;
